The read-back check of the saved declaration can pass on a document that is wrong. If the document holds the assets, debts or capital gains section twice, the reader takes the first and ignores the second. An item written outside the root's namespace is also passed over in silence. If a section is missing, the reader stops with a traceback that does not say which one.

Have the reader stop in these three cases and name the element concerned. Show what it had already read when it fails, and cover its refusals with small documents written by hand.

The reader embedded in this test is the only independent look at the document, so whatever it overlooks, the test overlooks too. It walks the tree with `root.find(ns + 'bens')`, `bens.findall(ns + 'item')` and similar calls, and prints what it gets. The comparison in C++ then checks the printed lines. That comparison is exact, but it can only judge what reached the output.

The first problem comes from `find`, which returns the first matching child and says nothing about any others. If the document held two `bens` elements under the root, the reader would print the first one and its items and never touch the second. The output would equal the expected text and the test would pass. The same holds for `dividas` and `ganhosDeCapital`, for `bensMoveis` and `declarantes` inside the gains, and for `dadosApuracao`, `colCPGC` and `consolidacao` inside a gain's item.

The second problem comes from the qualified names. `findall(ns + 'item')` matches only items in the root's namespace, because `ns` is cut from `root.tag`. If the expected assets are there and an additional `item` carries an empty `xmlns`, that item is not matched and not printed. The test is meant to show that the content sits under the tax authority's namespace, so an element that has the right name and the wrong namespace should not be skipped quietly.

The third problem is about diagnosis rather than a false pass. When a section is absent, `find` returns `None`, and `show` then fails on `element.tag` with an `AttributeError` about a `NoneType`. The exit status is not zero, so the assertion does fail. However, the message names no element, and the assertion streams only `err`, so the lines printed before the failure are lost.

I solve all three at the point of lookup, with two small Python functions. `named` collects the children of a parent by local name, whatever their namespace, and ends the reading if one of them is not `ns + name`. `only` calls `named` and demands exactly one result. Sections and the single parts of a gain go through `only`, while the repeated `item` elements go through `named`. Both stop with `sys.exit` and a text, which Python writes to standard error with a failing status, so the C++ side needs no new protocol.

Two concrete inputs show the difference. Take a root `classe` holding `<bens/><bens/><dividas/>` and a gains section with empty `bensMoveis` and `declarantes`. The present lines print the first `bens` and finish with status 0, whereas the new lines stop with `2 bens in classe`. Take the same root with a single `bens` and no `dividas`. The present lines end in the traceback, whereas the new lines say `0 dividas in classe`.

I considered counting elements in C++ from the printed output, but a second section never gets printed, so there is nothing to count there. I also considered refusing every child whose name the reader does not know. That is too strict, because the declaration probably has other sections and attributes that this test does not set out to read. Checking only the names the reader asks for keeps the test within its own subject.

The output for a sound document must not change, since the expected text is compared as a whole. `show` stays as it is, the attribute lists stay the same and the order of the calls stays the same. `named` keeps document order, as `findall` does, so the assets and debts come out in the same sequence. An absent attribute is still printed as `None`, which already breaks the comparison, so I leave that alone. The stricter lookup does assume that the program writes each of these elements once and in the root's namespace. That is very probably so, given that they carry totals and single results.

The refusals need a test of their own, because the document the program writes should never trigger them. I let `read_back` run the reader on a path and use it for the real document as well, so both tests exercise the same script. `read_sections` wraps a few sections in a `classe` root with a neutral namespace and writes the file into a folder from `fresh_dir`. This needs `<fstream>`, which I include directly.

The new test should first pin down that a minimal sound document is accepted, otherwise a reader that refuses everything would satisfy the rest. After that come a doubled `bens`, a missing `dividas`, an `item` with an empty namespace inside `bens`, and a gain whose `consolidacao` appears twice. For each refusal I check both a non-zero status and the message. The status alone would not tell a deliberate stop from an ordinary Python exception.

I compare the status with zero rather than with a particular failure value, since zero is the only value that the existing assertion on the reader relies on. That assertion also gets `out` in front of `err`, so a stop halfway shows the elements read before it together with the reason. Finally, the comment above `kReader` should mention the refusals, because it describes what the script prints and would otherwise leave out that it can end early on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "harness.h"
@@ -19,7 +20,9 @@
 constexpr const char* kClient = "11144477735";
 
 // What the document holds, one line per element read: the root's tag, then the assets,
-// the debts and the capital gains with the attributes that carry what was typed.
+// the debts and the capital gains with the attributes that carry what was typed. A part
+// that is missing or there twice, or one outside the root's namespace, ends the reading
+// with a message that names it.
 constexpr const char* kReader = R"(
 import sys
 import xml.etree.ElementTree as ET
@@ -28,24 +31,49 @@
 ns = root.tag[:root.tag.find('}') + 1]
 def show(element, names):
     print(element.tag.replace(ns, '') + ' ' + ' '.join(n + '=' + str(element.get(n)) for n in names))
-bens = root.find(ns + 'bens')
+def local(element):
+    return element.tag[element.tag.find('}') + 1:]
+def named(parent, name):
+    found = [child for child in parent if local(child) == name]
+    for child in found:
+        if child.tag != ns + name:
+            sys.exit(name + ' in ' + local(parent) + ' outside the namespace')
+    return found
+def only(parent, name):
+    found = named(parent, name)
+    if len(found) != 1:
+        sys.exit(str(len(found)) + ' ' + name + ' in ' + local(parent))
+    return found[0]
+bens = only(root, 'bens')
 show(bens, ['ultimoIndiceGerado', 'totalExercicioAnterior', 'totalExercicioAtual'])
-for item in bens.findall(ns + 'item'):
+for item in named(bens, 'item'):
     show(item, ['codigo', 'indice', 'valorExercicioAnterior', 'valorExercicioAtual', 'discriminacao'])
-dividas = root.find(ns + 'dividas')
+dividas = only(root, 'dividas')
 show(dividas, ['ultimoIndiceGerado', 'totalPgtoAnual'])
-for item in dividas.findall(ns + 'item'):
+for item in named(dividas, 'item'):
     show(item, ['codigo', 'valorExercicioAnterior', 'valorExercicioAtual', 'valorPgtoAnual', 'discriminacao'])
-gains = root.find(ns + 'ganhosDeCapital')
+gains = only(root, 'ganhosDeCapital')
 show(gains, ['totalImpostoPagoSobreGanhosCapital'])
-for item in gains.find(ns + 'bensMoveis').findall(ns + 'item'):
+for item in named(only(gains, 'bensMoveis'), 'item'):
     show(item, ['impostoDevido', 'impostoPago'])
-    show(item.find(ns + 'dadosApuracao'), ['impostoPago'])
-    show(item.find(ns + 'colCPGC'), ['totalImpostoDevido', 'totalImpostoPago'])
-    show(item.find(ns + 'consolidacao'), ['impPagoTotal', 'rendTribExclusivaTotal'])
-for item in gains.find(ns + 'declarantes').findall(ns + 'item'):
+    show(only(item, 'dadosApuracao'), ['impostoPago'])
+    show(only(item, 'colCPGC'), ['totalImpostoDevido', 'totalImpostoPago'])
+    show(only(item, 'consolidacao'), ['impPagoTotal', 'rendTribExclusivaTotal'])
+for item in named(only(gains, 'declarantes'), 'item'):
     show(item, ['valorImpostoPago'])
 )";
+
+// The reader's exit status over a document, with what it printed and what it complained of.
+int read_back(const fs::path& document, std::string* out, std::string* err) {
+  return scenario::run_command({"/usr/bin/python3", "-c", kReader, document.string()}, out, err);
+}
+
+// The same over a document written by hand with these sections.
+int read_sections(const std::string& sections, std::string* out, std::string* err) {
+  const fs::path document = scenario::fresh_dir("readback_reader") / "document.xml";
+  std::ofstream(document) << "<classe xmlns='urn:readback'>" << sections << "</classe>";
+  return read_back(document, out, err);
+}
 
 TEST(DocumentReadBack, WhatWasTypedIsWhatTheDocumentSays) {
   Program p = scenario::with_client("readback");
@@ -82,7 +110,7 @@
             0)
       << out << err;
   const fs::path document = official / kClient / (std::string(kClient) + ".xml");
-  ASSERT_EQ(scenario::run_command({"/usr/bin/python3", "-c", kReader, document.string()}, &out, &err), 0) << err;
+  ASSERT_EQ(read_back(document, &out, &err), 0) << out << err;
   EXPECT_EQ(out,
             "{http://www.receita.fazenda.gov.br/declaracao}classe\n"
             "bens ultimoIndiceGerado=3 totalExercicioAnterior=131.000,00 totalExercicioAtual=147.000,00\n"
@@ -106,4 +134,23 @@
             "item valorImpostoPago=1.000,00\n");
 }
 
+TEST(DocumentReadBack, TheReaderStopsAtAPartMissingTwiceOrOutsideTheNamespace) {
+  const std::string gains = "<ganhosDeCapital><bensMoveis/><declarantes/></ganhosDeCapital>";
+  std::string out, err;
+  EXPECT_EQ(read_sections("<bens/><dividas/>" + gains, &out, &err), 0) << err;
+  EXPECT_NE(read_sections("<bens/><bens/><dividas/>" + gains, &out, &err), 0) << out;
+  EXPECT_TRUE(contains(err, "2 bens in classe")) << err;
+  EXPECT_NE(read_sections("<bens/>" + gains, &out, &err), 0) << out;
+  EXPECT_TRUE(contains(err, "0 dividas in classe")) << err;
+  EXPECT_NE(read_sections("<bens><item xmlns=''/></bens><dividas/>" + gains, &out, &err), 0) << out;
+  EXPECT_TRUE(contains(err, "item in bens outside the namespace")) << err;
+  // Inside a gain as well.
+  EXPECT_NE(read_sections("<bens/><dividas/><ganhosDeCapital><bensMoveis><item><dadosApuracao/><colCPGC/>"
+                          "<consolidacao/><consolidacao/></item></bensMoveis><declarantes/></ganhosDeCapital>",
+                          &out, &err),
+            0)
+      << out;
+  EXPECT_TRUE(contains(err, "2 consolidacao in item")) << err;
+}
+
 }  // namespace
